The crash tests for the save and the scores file cannot notice a writer that keeps bytes from an earlier crash's temporary file. Before each kill the temporary file is deleted. The recovery save then writes the same bytes that the killed writing began, so an old tail would never show.

Please also cover a temporary file left by a different, longer writing. At each kill point already tested, for both files, none of its bytes may survive. For the scores file, also cover two real crashes in a row, the second stopping earlier than the first. Keep every present check.

The save test puts the old file in place, deletes `Tess.shd.tmp`, and then calls `killWhileWriting`. The scores loop does the same with `ScoresFileName` and `temporary`. Every killed writing therefore starts in a folder with no temporary file. That is the state after a clean exit, but not the state after an earlier crash, which is what a file about crashes should care about most.

The save test does meet a leftover once, at its end, where a comment says that the next save is not troubled by what the kill left behind. The check there is weaker than the comment suggests. The killed writing was writing `fresh`, and the recovery save is also expected to produce `fresh`. Whatever the kill left is therefore a leading part of exactly the bytes that come next, and never longer than them.

A small example shows what gets through. Suppose `fresh` has 10 bytes and the kill comes at byte 4, so the temporary file holds the first 4 bytes of `fresh`. Imagine a writer that opens that file without truncating it and writes from offset 0. It writes the same 4 bytes again, adds the other 6 and renames the file. The result equals `fresh` and no temporary file remains, so the checks pass although the writer is wrong. A writer that appends would be caught, because it would produce 14 bytes.

That wrong writer does harm as soon as the leftover comes from another writing. A long save that crashes late, followed by a shorter save, would end with the tail of the long one. The contract in `lifecycle/replacing_file.h` rules this out: whatever stands at the temporary's name is removed first, and the temporary file is always one that the replacement makes itself. The program should therefore already satisfy stronger checks, and what needs repair is the test's ability to see a violation.

The leftover has to differ from the new file in two ways. It must be longer, so that a missing truncation shows as extra length. It must also differ at each position that the new file covers, so that a byte which is kept instead of written shows too. I build it from `fresh` itself: the complement of each byte, followed by 4096 bytes of a fixed value. A byte never equals its complement, so this holds whatever the save contains, and I do not need a second played game that happens to pack to a longer file.

With that leftover the 10-byte example comes out differently. The temporary file starts with 4106 bytes. After a kill at byte 4, a correct writer leaves exactly the first 4 bytes of `fresh`. The writer that does not truncate leaves 4106 bytes, of which only the first 4 are right, and the comparison with `point.temporaryOf(fresh)` fails. At the point after the rename, the same wrong writer would put 4106 bytes under the real name, where the test expects the 10 bytes of `fresh`.

That last point also means I do not need a separate uninterrupted write over the foreign leftover. The kill after the rename already looks at the finished file, and it expects the temporary name to be gone. A further full write at each kill point would repeat the same check at a cost, and in the save test it would have to be kept away from the test's own state, because each successful save raises `player.timesSaved`.

I considered simply replacing the deletion of the temporary file with a planted leftover, which would take fewer lines. It would lose the case where nothing stands at the temporary's name, though, and the recovery save should still meet what a real kill leaves. I therefore run the new check as a step of its own before the present sequence, which then puts the old file back and deletes the temporary file as it does now. One shared helper serves both files, since the expectations differ only in the path, the bytes and the writing function.

Order matters in two places. In the save test the step has to come before the recovery save, because `fresh` is the image of the next save and the count must not have moved yet. The killed writing runs in a child process, so the parent's count stays put. In the scores loop `hallOfFame` is filled from `newTable` just before the kill, and the new step needs that table too, so the copy moves ahead of it. Nothing between the old and the new position of the copy reads the table.

A planted file is still a construction, so I also want one case made only of real kills. The scores file suits this because its tables are cheap to build. The first writing is killed once all its bytes are out, which leaves a complete temporary file. The second writing, of another table, is killed in the middle of a row. A row takes 116 bytes, so the stops are at 58, 174 and so on up to 986, nine in all. After each, the temporary file must hold just that many bytes of the second table, and the scores file must still be the old one.

That case checks its own premise as well. After the first kill it asserts that the temporary file equals the whole first table. Without this, a first kill that left nothing would turn the second into an ordinary kill with no leftover, and the case would pass without testing what it claims.

The comment at the recovery save should say what that check really shows, namely that the leftover there is a start of the same bytes, and that the foreign leftover is covered earlier. The helper uses `std::transform`, so `<algorithm>` has to be included. The extra cost is one more killed child per existing point and eighteen short ones in the new scores case, which seems acceptable.

@@ -3,6 +3,7 @@
 // always either the old one or the whole new one, and it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,37 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// What an earlier crash may have left at the temporary file's name: more
+// bytes than the whole new file, and none equal to the byte that the new
+// file has in its place. A leftover that is a start of the new file would
+// hide a writer that only writes over it.
+Bytes leftoverOfAnotherFile(const Bytes& whole) {
+    constexpr std::size_t LongerBy = 4096;
+    Bytes leftover(whole.size() + LongerBy, 0xA5);
+    std::transform(whole.begin(), whole.end(), leftover.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return leftover;
+}
+
+// Kills the writing at the point with such a leftover beside the old file:
+// what is there afterwards holds nothing of the leftover.
+void expectNoTraceOfALeftover(const KillPoint& point, const std::string& path, const Bytes& old, const Bytes& fresh,
+                              void (*write)()) {
+    SCOPED_TRACE("over the leftover of another file");
+    const std::string temporary = path + ".tmp";
+    writeFileBytes(path, old);
+    writeFileBytes(temporary, leftoverOfAnotherFile(fresh));
+    killWhileWriting(point, write);
+
+    const Bytes after = readFileBytes(path);
+    EXPECT_TRUE(after == (point.afterRename() ? fresh : old)) << "a file of " << after.size() << " bytes";
+    EXPECT_EQ(exists(temporary), !point.afterRename());
+    if (!point.afterRename()) {
+        const Bytes left = readFileBytes(temporary);
+        EXPECT_TRUE(left == point.temporaryOf(fresh)) << "a temporary file of " << left.size() << " bytes";
+    }
 }
 
 void writeTheSave() { writeSave(); }
@@ -155,6 +187,9 @@
 
     const KillPoint point = GetParam().in(fresh.size());
     SCOPED_TRACE(point.name);
+    // Before the recovery save below: fresh is the image of the next save.
+    expectNoTraceOfALeftover(point, "Tess.shd", old, fresh, writeTheSave);
+
     writeFileBytes("Tess.shd", old);
     std::filesystem::remove("Tess.shd.tmp");
     killWhileWriting(point, writeTheSave);
@@ -181,7 +216,8 @@
             << load.errors;
     }
 
-    // The next save is not troubled by what the kill left behind.
+    // The next save is not troubled by what the kill left behind. That is a
+    // start of the same bytes; the leftover of another file is tried above.
     ASSERT_TRUE(writeSave());
     EXPECT_FALSE(exists("Tess.shd.tmp"));
     EXPECT_TRUE(readFileBytes("Tess.shd") == fresh);
@@ -226,9 +262,11 @@
     const std::string temporary = std::string(ScoresFileName) + ".tmp";
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
+        std::copy(std::begin(newTable), std::end(newTable), hallOfFame);
+        expectNoTraceOfALeftover(point, ScoresFileName, old, fresh, writeTheScores);
+
         writeFileBytes(ScoresFileName, old);
         std::filesystem::remove(temporary);
-        std::copy(std::begin(newTable), std::end(newTable), hallOfFame);
         killWhileWriting(point, writeTheScores);
 
         const Bytes after = readFileBytes(ScoresFileName);
@@ -247,4 +285,38 @@
     }
 }
 
+// Two crashes in a row, the first once all its bytes are written, the second
+// in the middle of a row of another table: the temporary file then holds the
+// second writing's bytes alone.
+TEST_F(CrashInjectionDeathTest, ASecondKilledScoresFileLeavesNothingOfTheFirst) {
+    ScoreEntry oldTable[HallOfFameSize];
+    oldTable[0] = scoreRow(500, "Old");
+    std::copy(std::begin(oldTable), std::end(oldTable), hallOfFame);
+    ASSERT_TRUE(saveHallOfFame());
+    const Bytes old = readFileBytes(ScoresFileName);
+    ASSERT_EQ(old.size(), ScoresFileBytes);
+
+    ScoreEntry firstTable[HallOfFameSize];
+    ScoreEntry secondTable[HallOfFameSize];
+    for (int row = 0; row < HallOfFameSize; ++row) {
+        firstTable[row] = scoreRow(900 - 10 * row, "First");
+        secondTable[row] = scoreRow(700 - 10 * row, "Second");
+    }
+    const Bytes first = encodeHallOfFame(firstTable);
+    const Bytes second = encodeHallOfFame(secondTable);
+    const std::string temporary = std::string(ScoresFileName) + ".tmp";
+    for (std::size_t byte = ScoreEntryBytes / 2; byte < second.size(); byte += ScoreEntryBytes) {
+        const KillPoint point = atByte(byte);
+        SCOPED_TRACE(point.name);
+        std::copy(std::begin(firstTable), std::end(firstTable), hallOfFame);
+        killWhileWriting(atByte(first.size()), writeTheScores);
+        ASSERT_TRUE(readFileBytes(temporary) == first);
+
+        std::copy(std::begin(secondTable), std::end(secondTable), hallOfFame);
+        killWhileWriting(point, writeTheScores);
+        EXPECT_TRUE(readFileBytes(temporary) == point.temporaryOf(second));
+        EXPECT_TRUE(readFileBytes(ScoresFileName) == old);
+    }
+}
+
 }  // namespace crash_injection_tests
